The account-book screens offer no keyboard way to reach the search field or empty it, so narrowing a long book means going back to the mouse. The platform's Find shortcut should focus the search with its text selected, and Escape in the field should clear it.

The constructor puts the chips, the range bar, the labels and the card into the column and then stops, without setting up any key for the search. Someone who has typed 1001, scrolled the table and now wants 1002 has to click the field and select the old text by hand. Pressing Escape in the field does nothing useful either, because a `QLineEdit` does not clear itself on that key. The frame already owns the search for the book screens, so setting the keys up here serves them all without each screen repeating the work.

I use `QShortcut` rather than an event filter, since it handles focus and visibility itself. The Find shortcut belongs to `screen` and keeps the default window context, so it works wherever the focus is in that window, but not while the screen is hidden behind another one. I take `QKeySequence::Find` instead of a literal Ctrl+F so that each platform gets its usual key. Calling `selectAll()` explicitly matters when the field already has the focus: `setFocus` then changes nothing and would leave the text unselected. With 1001 in the field, Find followed by typing 1002 therefore gives 1002.

Escape needs a narrower scope. Its shortcut belongs to the line edit with `Qt::WidgetShortcut`, so pressing Escape in the table or a month field does not touch the search. It is enabled only while the field holds text, because an enabled shortcut would consume the key even with nothing to clear. With 1001 in the field, Escape leaves the text as 1001 today and empties it afterwards; a second Escape goes on to whatever else handles it. A field holding only spaces is cleared too. I don't call `refilter()` from here: the book search already filters on every text change, so `clear()` brings the rows back by the same path as deleting the text by hand. The chosen level stays, since Escape concerns only the text.

A test should pin down that Find moves the focus to the field and selects its text, also when the field is already focused, and that Escape empties the field, widens the rows again and keeps the level. It should also check that Escape in an empty field reaches the parent. Whether the main window already binds Find still has to be checked, because two active shortcuts on the same key would be ambiguous and neither would simply activate.

@@ -22,8 +22,10 @@
 #include "widgets/screen_column.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,21 @@
     column->addWidget(_headline);
     column->addWidget(_messageLine);
     column->addWidget(_card, 1);
+
+    QLineEdit *edit = searchEdit();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects nothing where the field has it already.
+        edit->selectAll();
+    });
+    // Escape clears the search from within its field; an empty field leaves the key to others.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
 }
 
 void BooksFrame::start()
